Simplify the bookkeeping in this file. The count of users of the shared registry goes up in CZRTarget::Initialise and comes down in the CZRTarget destructor, each with its own test of gRegistry, so the rule for releasing it has to be pieced together from both. AjouteCible, AjouteNombre and AjouteCouleur each repeat the null-array check, and Append mixes growing an array with adding the item. We want each of these rules stated once, so that a later change to one cannot miss a copy. Results, growth steps and the moment of release must stay as they are.

Two pieces of state carry the shared registry: the pointer gRegistry and the counter gRegistryUsers. At present Initialise tests the pointer and increments the counter directly, while the destructor tests the pointer, decrements the counter and releases the service at zero. Neither function alone shows the full rule, which is that a share is counted only when a registry exists, and that the last share returned releases it. Someone who changes one half has to remember the other.

The destructor's condition is also dense. `m_holdsRegistry && gRegistry && --gRegistryUsers == 0` asks whether this object has a share, asks whether there is a service, and changes the counter, all in one expression. The decrement depends on short-circuit evaluation, because an object that never counted itself must leave the counter alone. That is correct, but the question about the object and the bookkeeping about the module deserve to be separate.

I therefore put the two halves next to the variables they change, as PrendRegistre and RendRegistre. PrendRegistre returns false without a registry, and otherwise increments the counter and returns true. RendRegistre decrements the counter when a registry exists, and at zero it calls Release and clears the pointer. The destructor then only asks m_holdsRegistry, and Initialise only records that a share was taken.

In Initialise I write `if (PrendRegistre()) m_holdsRegistry = true;` rather than assigning the result directly. Today the flag is only ever set to true at this point and never set back to false. The direct assignment would probably give the same value in practice, but proving it needs an argument about the counter and the pointer over the object's whole life. Keeping the conditional form means that no such argument is needed.

I considered moving the creation of the service into PrendRegistre as well. Creation needs the host and also sets the application name, and it is a single step that has no counterpart in the destructor. The duplication lies in the counting, so I leave creation where it is. I also considered a small class that owns the pointer and the counter, but for two variables and two short functions it would add more structure than it removes.

As an example, take two command objects that have both counted themselves, so gRegistryUsers is 2. Under the present lines, destroying the first makes the counter 1 and the registry stays. Destroying the second makes it 0, so Release is called and gRegistry becomes null. With RendRegistre the first call decrements to 1 and returns early, and the second decrements to 0, releases and clears. An object whose m_holdsRegistry is false does not reach the counter in either version.

The order inside the release matters too. Release is called while gRegistry still holds the pointer, and the pointer is cleared afterwards. I keep that order, so anything that Release triggers finds the same state as before. I also keep the test of gRegistry in RendRegistre, although an object that holds a share should always find a registry. It costs nothing, and dropping it would be a separate decision.

The array helpers have a similar problem on a smaller scale. AjouteCible, AjouteNombre and AjouteCouleur each write `array &&` before calling Append, because Append dereferences the array at once. The precondition belongs to Append, so it should hold it. Once Append refuses a null array, AjouteNombre and AjouteCouleur simply return its result, and AjouteCible keeps only the test that is its own, the one on target.

Append itself does two jobs, and its growth code is nested inside the append. It also names the element type through its own Item parameter when it computes the size for realloc, although the array already determines that type. I move the growth into AssurePlace, which takes sizeof and the cast from array->items. The room made is then always measured by what the array really stores, and the function needs only one template parameter. The three arrays pass items of their own element type today, so the byte sizes do not change.

The growth steps must stay exactly the same. With count 16 and capacity 16, the present code asks realloc for 32 items, stores the new pointer and capacity, writes the item at index 16 and leaves count at 17. Under the new lines AssurePlace finds count equal to capacity, computes the same 32 and returns true, and Append writes index 16 and sets count to 17. With count 3 and capacity 16, AssurePlace returns true at once and nothing is reallocated. If realloc fails, items, count and capacity are untouched and the result is false, as it is now.

For a null array, AjouteNombre(nullptr, 5) returns false today because of the check in the function itself. Afterwards it returns false from the first test in Append, before AssurePlace can dereference anything. AjouteCouleur still fills its entry before that test, so the order described in the comment above it remains true. Callers need no adjustment: the shell checks the result of AjouteNombre when it collects window handles, while components pass a new object to AjouteCible and ignore the answer. Both uses compile and behave as before, since the signatures do not change.

A test should pin down the behaviour at the boundaries. For the arrays, that means a null array, a null target, the first append giving capacity 16, and the seventeenth giving capacity 32 with the earlier items intact. For the registry, a fake host and service can count calls: two initialised objects lead to one Release, on the second destruction, and an object destroyed without ever being initialised leads to none. These checks should hold both before and after the change, which is the point of a pure simplification.

@@ -4,27 +4,49 @@
 #include <stdlib.h>
 
 namespace {
-// Created by the first command object initialised with a host. It is released by the destructor of
-// the last object that counted itself in gRegistryUsers.
+// Created by the first command object initialised with a host. It is released by RendRegistre, when
+// the last object that counted itself gives back its share.
 IServiceRegistre* gRegistry = nullptr;  // Shared by the command objects of this module.
-int gRegistryUsers = 0;
-}  // namespace
+int gRegistryUsers = 0;                 // Changed only by PrendRegistre and RendRegistre.
 
-namespace {
+// Counts one more user of the shared registry. Without a registry it counts nothing and returns
+// false.
+bool PrendRegistre() {
+    if (!gRegistry)
+        return false;
+    ++gRegistryUsers;
+    return true;
+}
 
-// Appends to one of the callers' arrays {items, count, capacity}, doubling its room when full.
+// Gives back one share taken with PrendRegistre; the last one releases the registry.
+void RendRegistre() {
+    if (gRegistry && --gRegistryUsers == 0) {
+        gRegistry->Release();
+        gRegistry = nullptr;
+    }
+}
+
+// Makes room for one more item in one of the callers' arrays {items, count, capacity}. Capacity
+// goes 0 to 16, then doubles to 32, 64 and so on. If realloc fails, the array is left as it was.
+template <class Array>
+bool AssurePlace(Array* array) {
+    if (array->count != array->capacity)
+        return true;
+    int capacity = array->capacity ? array->capacity * 2 : 16;
+    void* grown = realloc(array->items, sizeof(*array->items) * capacity);
+    if (!grown)
+        return false;
+    array->items = static_cast<decltype(array->items)>(grown);
+    array->capacity = capacity;
+    return true;
+}
+
+// Appends to one of the callers' arrays. When the array is null or cannot grow, the item is not
+// added and the result is false.
 template <class Array, class Item>
 bool Append(Array* array, Item item) {
-    // Capacity goes 0 to 16, then doubles to 32, 64 and so on. If realloc fails, the old items and
-    // count are kept and the item is not added.
-    if (array->count == array->capacity) {
-        int capacity = array->capacity ? array->capacity * 2 : 16;
-        Item* grown = static_cast<Item*>(realloc(array->items, sizeof(Item) * capacity));
-        if (!grown)
-            return false;
-        array->items = grown;
-        array->capacity = capacity;
-    }
+    if (!array || !AssurePlace(array))
+        return false;
     array->items[array->count++] = item;
     return true;
 }
@@ -33,11 +55,11 @@
 
 // A null array or a null target adds nothing and returns false.
 bool AjouteCible(ZRTargetArray* array, CZRTarget* target) {
-    return array && target && Append(array, target);
+    return target && Append(array, target);
 }
 
 bool AjouteNombre(ZRNumberArray* array, INT_PTR value) {
-    return array && Append(array, value);
+    return Append(array, value);
 }
 
 // A null name leaves it empty, and a longer one is cut to 25 characters. The entry is built before
@@ -47,7 +69,7 @@
     entry.rgb = rgb;
     if (name)
         lstrcpynA(entry.name, name, 26);  // 25 characters and the terminator
-    return array && Append(array, entry);
+    return Append(array, entry);
 }
 
 CZRTarget::CZRTarget() = default;
@@ -55,10 +77,8 @@
 // Only objects that counted themselves in Initialise give back their share, so one that never got
 // a host leaves the count alone.
 CZRTarget::~CZRTarget() {
-    if (m_holdsRegistry && gRegistry && --gRegistryUsers == 0) {
-        gRegistry->Release();
-        gRegistry = nullptr;
-    }
+    if (m_holdsRegistry)
+        RendRegistre();
 }
 
 IServiceRegistre* CZRTarget::ServiceRegistre() {
@@ -81,10 +101,8 @@
             if (gRegistry)
                 gRegistry->DefinitNomApplication("Quarvel");
         }
-        if (gRegistry) {
-            ++gRegistryUsers;
+        if (PrendRegistre())
             m_holdsRegistry = true;
-        }
     }
     return 1;
 }
